The shock bar shows ten identical empty cells, and the option dialogs join their step boxes with a flat line of one thickness. Nothing in these pictures says which end of the scale is the low one, so the user has to read the step texts to find out. The empty shock bar and the step row of all three option dialogs should show at a glance that the steps climb from left to right. The off box must stay outside that scale. The boxes and cells must keep their places, and the scale must not look lit.

The shock bar picture fills ten cells in a loop, each 27 by 8 pixels, 34 pixels apart, and all in the same grey, QColor(28, 28, 31). The option dialogs do something similar. optionSkin draws a line one pixel thick at y 90, from the first step box to the last, in QColor(48, 49, 54). Both pictures therefore say that there are several steps, but neither says which end is the low one.

The need comes from the drawing itself. A shock bar and a step row are ordered scales, and the artwork treats them as rows of equal places. The information that is missing is the direction, and the generator can supply it because it already knows the index of each cell and each step box.

I want one visual idea for both pictures, so that a user who has understood the shock bar also understands the dialogs. The idea is a row of small bars that get taller and lighter from left to right. A single helper, drawRiseBar, takes an area and a rise between 0 and 1, and stands a bar on the bottom edge of that area. The height runs from 1 to 6 pixels, and the colour runs from QColor(40, 41, 45) to QColor(78, 80, 86).

Colour needs some care. The theme reserves amber for whatever is lit, hovered or pressed, so a ramp towards amber would make an empty shock bar look partly switched on. I keep the ramp grey for that reason. Its lightest value is also darker than the theme's box edge, QColor(124, 127, 134), so the step boxes should still stand out from the scale between them.

For the shock bar I put the bars inside the cells. The other candidate is the strip below the bar, but the picture is only 25 pixels high and the bar's outline already ends at about y 20. A scale squeezed in there would be tiny, and it could run into whatever the settings window has behind it. Inside the cells nothing outside the rows 11 to 18 changes, and the cell rectangles stay exactly where they are.

This relies on how the window lights a cell. The present cell fill is opaque, so a lit cell has to be painted after this picture in order to be seen at all, and it probably covers the full 27 by 8 area. In that case the grey bar disappears under the lit colour and is seen only in cells that are still empty, which is what I want. If the lit area turns out to be smaller, a little of the grey bar would show around it, so this is worth a look in the running program.

With ten cells the rise of cell i is i divided by 9, and the heights come out as 1, 2, 2, 3, 3, 4, 4, 5, 5 and 6 pixels. Take the last cell, which starts at x 312. Today the pixel at (320, 13) is QColor(28, 28, 31), just like the pixel at (320, 12). Afterwards (320, 13) is the top row of the tallest bar and has the colour QColor(78, 80, 86), while (320, 12) keeps the old cell colour. In the first cell only row 18 changes.

In the option dialogs I keep the line at y 90 and stand the bars on it, one in each gap between neighbouring step boxes. The boxes start at y 84, so the six pixels between the box top and the line are exactly the height of the tallest bar. The bars therefore stay within the rows that the boxes already occupy. The step texts probably sit above the boxes, so they should not collide with the scale.

The bars belong in the gaps because the boxes cover their own places. optionSkin paints every empty box after the scale, and a mark is later painted over a box, so anything drawn there would be lost. A margin of 6 pixels on both sides of a gap keeps a bar from touching a box and being taken for part of its frame.

For a dialog with six steps there are five gaps, and the heights are 1, 2, 4, 5 and 6. The first bar runs from x 137 up to 185 in row 89, and the last runs from x 429 up to 476 in rows 84 to 89. Today the pixel at (450, 84) shows the plain panel; afterwards it is QColor(78, 80, 86). For five steps there are four gaps with heights 1, 3, 4 and 6. Both kinds of dialog thus start at the lowest bar and finish at the tallest one, whatever the number of steps.

I also let the line run on past the last box and finish in a small arrowhead, because the final gap ends before the last step and the eye should be carried over it. The tip lies 22 pixels beyond the right edge of the last box. That is x 518 for six steps and x 445 for five, and both lie inside the panel, whose right edge is at 542. The arrowhead needs antialiasing, while the lines around it are drawn without it, so the helper saves and restores the painter state around that shape.

The off box stays out of the scale. It sits at x 42, to the left of the separator at x 85, and the scale still begins at the first step box at x 117. This matters because off is not a smaller value than the first step but a different choice, and the separator already says so.

The drawing assumes that each dialog lists its steps in ascending order. The comments and the geometry describe them as steps of one row, so that is very probably true, but the texts themselves come from the dialogs and should be checked against the new pictures. I prefer this to a direction parameter on optionSkin, since a parameter that every call sets to the same value would only suggest a case that does not exist.

A test can pin this down with pixels. For the shock bar it should compare the first and last cells as above and confirm that the cell colour remains above the bars. For an option picture it should check that the column at x 160 has the scale colour in row 89, that the column at x 450 has it from row 84 when there are six steps, and that the space between the off box and the separator is still plain panel. Picture sizes and box positions need no new expectations, because the calls that draw the boxes remain as they are.

@@ -1,4 +1,5 @@
 // The settings editor's skin, its tick marks, the shock bar and the three option dialogs.
+// The shock bar and the option dialogs show their steps as a rising scale, lowest on the left.
 #include <QLinearGradient>
 
 #include <functional>
@@ -25,6 +26,24 @@
     {373, 3}, {399, 3}, {426, 3}, {478, 2}, {504, 2}, {530, 2}, {556, 3},   // functions
 };
 
+// The bars of a rising scale: their height in pixels and their colour at the low and the high end.
+// They stay grey, because amber marks what is lit.
+constexpr int kRiseLow = 1;
+constexpr int kRiseHigh = 6;
+const QColor kRiseDark(40, 41, 45);
+const QColor kRiseLight(78, 80, 86);
+
+// The cells of the shock bar, in the bar's own picture.
+constexpr int kShockCells = 10;
+constexpr int kShockCellPitch = 34;
+constexpr QRect kShockFirstCell(6, 11, 27, 8);
+
+// The scale of an option dialog: its line, the space beside each box and the arrowhead at the end.
+constexpr int kOptionScaleY = 90;
+constexpr int kOptionScaleGap = 6;
+constexpr int kOptionScaleTail = 22;
+constexpr int kOptionArrowLength = 7;
+
 void drawTitleStrip(QPainter &p, int width, int height)
 {
     QLinearGradient strip(0, 0, 0, height);
@@ -106,6 +125,37 @@
     return image;
 }
 
+// How far bar `index` of `count` has climbed: 0 for the first bar, 1 for the last.
+qreal riseAt(int index, int count)
+{
+    return count > 1 ? qreal(index) / (count - 1) : 0.0;
+}
+
+QColor riseColour(qreal rise)
+{
+    const auto blend = [rise](int from, int to) { return qRound(from + (to - from) * rise); };
+    return QColor(blend(kRiseDark.red(), kRiseLight.red()),
+                  blend(kRiseDark.green(), kRiseLight.green()),
+                  blend(kRiseDark.blue(), kRiseLight.blue()));
+}
+
+// One bar of a rising scale, standing on the bottom edge of `area`.
+void drawRiseBar(QPainter &p, const QRect &area, qreal rise)
+{
+    const int height = qRound(kRiseLow + (kRiseHigh - kRiseLow) * rise);
+    p.fillRect(area.x(), area.y() + area.height() - height, area.width(), height, riseColour(rise));
+}
+
+// The empty cells of the shock bar, each with its bar of the scale.
+void drawShockCells(QPainter &p)
+{
+    for (int i = 0; i < kShockCells; ++i) {
+        const QRect cell = kShockFirstCell.translated(i * kShockCellPitch, 0);
+        p.fillRect(cell, QColor(28, 28, 31));
+        drawRiseBar(p, cell, riseAt(i, kShockCells));
+    }
+}
+
 QImage shockBarSkin()
 {
     // Rows 0..9 stay clear: the bar writes its step numbers there before drawing this picture.
@@ -116,8 +166,7 @@
     p.setBrush(Theme::kRecess);
     p.drawRoundedRect(QRectF(3.5, 9.5, 346, 11), 2, 2);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < 10; ++i)
-        p.fillRect(i * 34 + 6, 11, 27, 8, QColor(28, 28, 31));
+    drawShockCells(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     Theme::drawField(p, QRectF(352, 1, 34, 24));   // value label, black text
     return image;
@@ -164,7 +213,37 @@
     return image;
 }
 
-// An option dialog: title strip, the step row with the off box and `steps` step boxes.
+// The scale behind the step boxes: a line that ends in an arrowhead, and a bar in each gap between
+// two boxes. The bars stand on the line and reach no higher than the boxes.
+void drawOptionScale(QPainter &p, int steps)
+{
+    const int first = SkinGeometry::kOptionStepX[0];
+    const int last = SkinGeometry::kOptionStepX[steps - 1];
+    const int tip = last + SkinGeometry::kBoxSize + kOptionScaleTail;
+    const int arrowBase = tip - kOptionArrowLength;
+    p.fillRect(first, kOptionScaleY, arrowBase - first, 1, QColor(48, 49, 54));
+
+    const int top = SkinGeometry::kOptionBoxTop;
+    for (int i = 0; i + 1 < steps; ++i) {
+        const int left = SkinGeometry::kOptionStepX[i] + SkinGeometry::kBoxSize + kOptionScaleGap;
+        const int right = SkinGeometry::kOptionStepX[i + 1] - kOptionScaleGap;
+        drawRiseBar(p, QRect(left, top, right - left, kOptionScaleY - top), riseAt(i, steps - 1));
+    }
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRiseLight);
+    const QPointF head[] = {
+        QPointF(tip, kOptionScaleY + 0.5),
+        QPointF(arrowBase, kOptionScaleY - 3),
+        QPointF(arrowBase, kOptionScaleY + 4),
+    };
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// An option dialog: title strip, the step row with the off box and `steps` step boxes on their scale.
 QImage optionSkin(int steps, const std::function<void(QPainter &)> &mark)
 {
     const QSize size(554, 147);
@@ -176,10 +255,7 @@
     drawPanel(p, QRectF(12, 52, 530, 53));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(85, 58, 1, 41, QColor(40, 41, 45));   // the off box stands apart from the steps
-    // A scale line through the step boxes.
-    const int first = SkinGeometry::kOptionStepX[0];
-    const int last = SkinGeometry::kOptionStepX[steps - 1];
-    p.fillRect(first, 90, last - first, 1, QColor(48, 49, 54));
+    drawOptionScale(p, steps);   // before the boxes, which cover the line
     Theme::drawEmptyBox(p, SkinGeometry::optionBox(SkinGeometry::kOptionOffBoxX));
     for (int i = 0; i < steps; ++i)
         Theme::drawEmptyBox(p, SkinGeometry::optionBox(SkinGeometry::kOptionStepX[i]));
